The write and subscription tests in UaClientTest leave new values in the Level, Flag, Name and Big nodes of the server that the suite shares. The scalar read test expects the values the server starts with, so it passes or fails depending on which test runs first. These tests should give the same result in any order, including when GoogleTest shuffles them.

The fixture keeps one peer in s_peer for the whole suite, so a value written by one test is still on the server when the next test connects. WritesAndReadsBack writes -7.75 to Level, false to Flag and a new string to Name, and nothing in those lines saves the values these nodes held before. The table of ReadCase entries, on the other hand, expects Flag to be true, which can only be the value the server starts with. The two tests agree only while the read runs before the write.

Flag shows the problem with concrete values. In declaration order the read test sees true and passes. If --gtest_shuffle puts WritesAndReadsBack first, Flag is false by the time the read test asks for it, and the comparison with true fails although the client did nothing wrong. With the restore in place, the write test records true before it writes, TearDown writes true back, and the read test finds true in either order. Level goes the same way: it is left at -7.75 today, and it will return to the value it had before the test. The subscription test probably writes Level as well, to provoke a notification, so it needs the same treatment.

I could give the read test its own OpcPeer, but a first start writes a certificate and takes a few seconds, and any later test that relies on a starting value would need its own server too. Writing the old values at the end of each test body is cheaper, but a failed ASSERT returns early and would skip that step, so one failure would cause another. TearDown runs after a fatal failure as well, so the restore belongs there. It also opens its own UaClient, because the one in the test body is destroyed by then, and a connection that the test lost could not carry the write anyway.

The values to put back come from a Read rather than from constants, so the starting values are not spelled out a second time. The Read returns a UaVariant with its type, which goes into a WriteValue unchanged. If a node comes back without a value, the helper fails fatally, and ASSERT_NO_FATAL_FAILURE stops the test before it changes anything. A test that registers no nodes leaves the list empty, and TearDown then returns without connecting. That also covers a skipped test, where s_peer may be null and Url() must not be called.

No new test case is needed, because the existing expectations already pin the behaviour once the order varies. What should be checked is a shuffled run, and in particular one where the write test comes before the read test. TearDown itself expects kGood for each restored node and names the node otherwise, so a failed restore shows up in the test that caused it. A comment at the table of expected values tells the next author why a test that writes to these nodes has to restore them.

@@ -54,6 +54,29 @@
   }
   static const std::string& Url() { return s_peer->Url(); }
 
+  // For a test that writes to nodes whose starting values other tests expect: remembers what the
+  // nodes hold now, and TearDown writes it back. Call it before the first write.
+  void RestoreAfterTest(UaClient& client, const std::vector<NodeId>& nodes) {
+    const auto values = client.Read(nodes);
+    ASSERT_EQ(values.size(), nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      ASSERT_TRUE(values[k].value) << nodes[k].text;
+      m_restore.push_back({nodes[k], *values[k].value});
+    }
+  }
+  // Runs after a failed assertion too, and on a connection of its own: the test's client is gone.
+  void TearDown() override {
+    if (m_restore.empty()) return;
+    UaClient client;
+    client.Connect(Url());
+    const auto results = client.Write(m_restore);
+    ASSERT_EQ(results.size(), m_restore.size());
+    for (size_t k = 0; k < results.size(); ++k)
+      EXPECT_EQ(results[k], status::kGood) << "not restored: " << m_restore[k].node.text;
+  }
+
+  std::vector<WriteValue> m_restore;
+
   // Owned by the suite and deleted in TearDownTestSuite. The tests that pause or stop a server
   // start their own peer instead, so this one stays usable for the rest of the suite.
   static velkor::testing::OpcPeer* s_peer;
@@ -71,7 +94,8 @@
 
 TEST_F(UaClientTest, ReadsScalarsOfEveryCommonType) {
   // One case per built-in type. The extremes (65535, INT64 max, 4000000000 above int32) and the
-  // Cyrillic string check range and UTF-8 handling.
+  // Cyrillic string check range and UTF-8 handling. These are the values the shared peer starts
+  // with, so a test that writes to one of these nodes has to put it back (RestoreAfterTest).
   const ReadCase cases[] = {
       {"Flag", BuiltinType::Boolean, true},
       {"Small", BuiltinType::SByte, int64_t(-5)},
@@ -111,6 +135,8 @@
 TEST_F(UaClientTest, WritesAndReadsBack) {
   UaClient client;
   client.Connect(Url());
+  ASSERT_NO_FATAL_FAILURE(
+      RestoreAfterTest(client, {Tank("Level"), Tank("Flag"), Tank("Name"), Tank("Big")}));
   const std::vector<WriteValue> writes = {
       {Tank("Level"), UaVariant::Of(BuiltinType::Double, -7.75)},
       {Tank("Flag"), UaVariant::Of(BuiltinType::Boolean, false)},
@@ -184,6 +210,7 @@
 TEST_F(UaClientTest, SubscriptionDeliversChangesAtTheGroupRate) {
   UaClient client;
   client.Connect(Url());
+  ASSERT_NO_FATAL_FAILURE(RestoreAfterTest(client, {Tank("Level")}));
   std::mutex mutex;
   std::vector<std::pair<uint32_t, DataValue>> seen;
   // The callback is handed (monitored item handle, value). The mutex guards seen both here and in
